`SideInfo::windowsFit` refuses a pair of frames as soon as either of the two meeting granules is a mixed block, even where their windows match in all bands. Two mixed short blocks in a row, or a long block before a mixed start block, are therefore reported as not fitting, so a stream that uses mixed blocks offers fewer places to splice than it could. A mixed block should be judged by the windows it really has, long in its lowest subbands and of its block type above. Pairs that clash in either part must still be refused, and pairs without mixed blocks must get the same answer as today.

`windowsFit` compares this frame's last granule with the next frame's first, one channel at a time. For each channel it first asks whether `here.mixed` or `there.mixed` is set, and returns false if either is. Only when both are clear does it compare `endsLong(here.blockType)` with `beginsLong(there.blockType)`. The comment gives the reason: a mixed block has long windows in its lowest bands, so it fits neither kind wholly.

That reason is sound when a single answer has to cover the whole spectrum, but it is stricter than the question needs. The overlap between two granules happens separately in each subband. What matters is whether the two halves that meet in a given subband have the same shape. If a mixed block meets another mixed block, the long part can meet a long part and the short part a short part, and nothing clashes anywhere.

The cost falls on splicing. `FrameJoiner` returns the result of `windowsFit` directly when it judges whether two frames can stand side by side, so a false there rules out that pairing. An encoder that uses mixed blocks probably writes them in runs around transients, with neighbours that overlap perfectly well. Refusing them all is safe for the sound, but it gives away good seams.

In Layer III the mixed flag means that the lowest subbands use the normal long window, whatever the block type is, while the rest use the window of the block type. This holds for start and stop blocks as well as for short ones. So a granule is fully described, for this purpose, by two window types: a low one, which is long if `mixed` is set and equals `blockType` otherwise, and a high one, which is always `blockType`. I put that in a small `Windows` struct with a `windowsOf` function that fills it from a granule.

The fit rule then becomes the existing half-window comparison applied twice. `halvesFit` keeps the comparison of `endsLong` with `beginsLong`, and `granulesFit` requires it of the low pair and of the high pair. For a granule that is not mixed, low and high are the same type, so when neither side is mixed both comparisons are identical and the outcome is exactly what the present condition gives.

Take two mixed short blocks, both with `blockType` 2 and `mixed` true. Today the mixed check returns false before the types are looked at. With the new rule the low types are 0 and 0, where `endsLong(0)` and `beginsLong(0)` are both true, so they match. The high types are 2 and 2, where both functions give false, so they match too, and the channel fits.

Now take a mixed short block followed by a wholly short one. The high pair is again 2 and 2 and matches, but the low pair is 0 and 2: `endsLong(0)` is true and `beginsLong(2)` is false. The result is false, as it is today. This is the case that a shortcut would get wrong, because simply dropping the mixed check and comparing block types would accept it and leave a long half against a short half in the lowest subbands. Accepting a pair whenever both flags are equal would avoid that error, but it would still refuse a long block, type 0, before a mixed start block, type 1. There the low pair is 0 and 0 and the high pair is 0 and 1, and both fit.

The same reasoning covers the other neighbours. A mixed stop block followed by a long block fits, since the low pair is 0 and 0 and type 3 ends long. A mixed start block followed by a mixed short block fits, because type 1 ends short and type 2 begins short. A mixed start block followed by a wholly short block does not, because the low part ends long and meets a short beginning. A mixed block also never needs a special exception, since its low part is long at both ends.

How many subbands count as low does not enter the rule. If only one side is mixed, the other has one type across the spectrum, so the boundary lies wherever the mixed side puts it. If both are mixed, the two boundaries have to agree, and they should for frames of one stream, which share version and sample rate. I expect the splicing code to compare only such frames, though that is an assumption about the callers rather than something this function checks.

`readGranule` already stores the flag for every block type once the window switching flag is set, so the parsing needs no change. I do want a comment there, because it is easy to think that the flag matters for short blocks alone and to narrow it later, which would now produce wrong answers for start and stop blocks. I also give names to the three block type values that the helpers compare against. Bare 0, 1 and 3 were readable in two one-line functions, but `windowsOf` now uses 0 as a window in its own right. Type 2 needs no name, being the one that neither begins nor ends long.

`sameBlocks` compares both `blockType` and `mixed`, and that is exactly what the new rule depends on. Two frames with the same layout that pass it give the same windows in each region, so one can replace the other beside a given neighbour without changing whether it fits. Until now a difference in `mixed` merely separated frames that could be joined from frames that could not; now it decides which neighbours suit. I leave the comparison as it is and say so in a comment.

A test should pin both directions of the rule: mixed short beside mixed short and long before mixed start are accepted, while mixed short beside wholly short is refused whichever comes first. A stereo case in which one channel fits and the other clashes is worth having, since a single clash must still refuse the pair. A table over the four block types without the flag, checked against the present answers, would guard the ordinary streams.

@@ -3,6 +3,11 @@
 
 namespace audio::mpeg {
 namespace {
+
+// Values of block_type. The remaining one, 2, is short: its window neither begins nor ends long.
+constexpr int longBlock = 0;
+constexpr int startBlock = 1;
+constexpr int stopBlock = 3;
 
 // Reads from each byte's most significant bit on; bits past the end read as 0, so a short span
 // yields zeros instead of failing.
@@ -41,6 +46,8 @@
     // defaults stand, a long block.
     if (bits.take(1)) {
         granule.blockType = bits.take(2);
+        // Kept for every type, not only for short blocks: start and stop blocks that are mixed have
+        // the long window in their lowest subbands too.
         granule.mixed = bits.take(1) != 0;
         bits.skip(19);  // table_select, subblock_gain
     } else {
@@ -50,13 +57,43 @@
     return granule;
 }
 
+// The windows of one granule, as values of block_type: one for the lowest subbands, which a mixed
+// block sets apart, and one for the subbands above them.
+struct Windows {
+    int low = longBlock;
+    int high = longBlock;
+};
+
+// A mixed block has the long window in its lowest subbands whatever its type; in any other block
+// the type holds for the whole spectrum.
+Windows windowsOf(const SideInfo::Granule& granule) {
+    Windows windows;
+    windows.low = granule.mixed ? longBlock : granule.blockType;
+    windows.high = granule.blockType;
+    return windows;
+}
+
 // Whether the second half of a window of this type is the long one.
 bool endsLong(int blockType) {
-    return blockType == 0 || blockType == 3;
+    return blockType == longBlock || blockType == stopBlock;
 }
 
+// Whether the first half of a window of this type is the long one.
 bool beginsLong(int blockType) {
-    return blockType == 0 || blockType == 1;
+    return blockType == longBlock || blockType == startBlock;
+}
+
+// Whether the halves that overlap are alike when a window of type `there` follows one of type
+// `here`.
+bool halvesFit(int here, int there) {
+    return endsLong(here) == beginsLong(there);
+}
+
+// Subbands overlap independently of each other, so the low and the high windows each have to fit.
+bool granulesFit(const SideInfo::Granule& here, const SideInfo::Granule& there) {
+    const Windows before = windowsOf(here);
+    const Windows after = windowsOf(there);
+    return halvesFit(before.low, after.low) && halvesFit(before.high, after.high);
 }
 
 }  // namespace
@@ -101,9 +138,9 @@
         // frame's channel count.
         const Granule& here = last()[c];
         const Granule& there = next.first()[c];
-        // A mixed block has long windows in its lowest bands and fits neither kind wholly.
-        if (here.mixed || there.mixed) return false;
-        if (endsLong(here.blockType) != beginsLong(there.blockType)) return false;
+        // Mixed blocks are judged by both their windows: two mixed short blocks fit each other,
+        // but a mixed short block and a wholly short one clash in the lowest subbands.
+        if (!granulesFit(here, there)) return false;
     }
     return true;
 }
@@ -111,6 +148,8 @@
 bool SideInfo::sameBlocks(const SideInfo& other) const {
     for (std::size_t g = 0; g < static_cast<std::size_t>(granules); ++g) {
         for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+            // Type and mixed flag together settle the windows, so a frame that passes here fits
+            // the same neighbours as `other`.
             if (granule[g][c].blockType != other.granule[g][c].blockType ||
                 granule[g][c].mixed != other.granule[g][c].mixed) {
                 return false;
